The tests for the text functions check cutting, searching, letter case and the AscW/ChrW codes on hand-picked values. A mistake at a position, phrase or character that nobody picked would pass unnoticed, although later code relies on these functions being exact.

Widen the tests so that cuts and searches, on text and on CP932 bytes, are checked at every position of a few short strings, including cuts inside a surrogate pair or a double-byte character. Check UCase, LCase, AscW and ChrW for every UTF-16 unit. The existing checks stay, and the functions themselves do not change.

The tests compare each function with values written out by hand. That suits a rule that a reader wants to see illustrated, but it samples the input instead of covering it. The header comment describes uniform rules: positions start at 1, a search answers 0 when it finds nothing, and a length past the end is cut short. Rules that uniform can be checked across a whole small range, and at present they are not.

The letter-case checks show the gap most clearly. UCase is called on "αあｱ山" and LCase on "ΑアｱＸ", so the only cased letters there that must stay as they are are the two forms of the Greek alpha. An implementation that left alpha alone but changed U+00E9 to U+00C9 would satisfy those lines. The declared contract is that ASCII and full-width Latin letters change and nothing else does, and "nothing else" is a statement about every unit.

The unit codes have a similar gap. The checks refuse ChrW(0x10000) and ChrW(-32769), which are the first values outside the range, but the accepted neighbours 0xFFFF and -32768 are not called beside them. A limit that is too strict by one would therefore go unnoticed. The place where AscW turns from positive to negative, between U+7FFF and U+8000, matters just as much, because a wrong comparison there would affect a single unit.

For searching, the check just before the refused starts looks for one backslash in "a\b\c" and expects 4. A phrase of one unit cannot reveal a scan that mishandles a partial match. If such a scan fails on the third unit of "aab" in "aaab" and then skips everything it has compared, it misses the match at 2. I want phrases that repeat their own beginning, and I want them tried from every start.

I could simply add more rows of fixed values, as the file already does. That works for a handful of cases, but a table with every start for several texts and phrases would be long, and the expected column would be tedious to verify by eye. Every UTF-16 unit cannot reasonably be listed at all. So I keep the fixed values as the readable examples and add loops whose expected value comes from a simple rule.

The danger of computed expectations is that the test repeats the implementation's mistake. I reduce it by keeping the rule as naive as possible. For searches, firstMatch tries each position upwards and lastMatch tries each position downwards, both with a direct compare. For cuts, the rule is that the two parts join back to the whole, and that Mid with a length equals the standard substr. None of these rules calls the function being checked to find a search position.

The empty phrase needs care in both scans. For InStr it is found at the start itself, up to one past the end, unless the text is empty. The bound in firstMatch gives this without a special branch: with length 0 the loop admits a start of size + 1, and compare accepts a position equal to the size. The size > 0 condition makes an empty text answer 0. So for "a" and an empty phrase, starts 1 and 2 give 1 and 2, and start 3 gives 0.

For InStrRev the empty phrase behaves differently, since it answers the start and a start past the end gives 0. lastMatch therefore tests for a start past the end first and returns the start for an empty phrase next. The default start means the end of the text, so I compare the two-argument call with lastMatch at the text's size. For an empty text that size is 0, and lastMatch answers 0 with or without a phrase, which is the declared result.

Take "aabaab" with the phrase "aab" as a worked example. InStr from 1 must give 1, and from 2 it must give 4, because nothing matches at 2 or 3. InStrRev from 6 must give 4, but from 5 it must give 1, since the match at 4 would end at 6. The lines around the backslash check exercise none of this. The new loop reaches all four results, because it runs both functions from every start up to two past the end.

For cutting, I use "ab山" followed by U+1F600 and "cd", which is 7 units because the emoji takes two. A cut at 4 leaves the high surrogate at the end of Left and the low surrogate at the start of Mid from 5. Joining them must restore the text exactly, so a function that tried to be helpful and kept the pair together would fail. The same loop checks Right against the remaining size and Mid with every length from 0 to 7, including lengths that run past the end.

The byte functions deserve the same treatment, because they must not look at character boundaries. The byte checks already hold a suitable value in s, and their lines find "\xA0\x82" at 3 and an empty phrase at 6. I extend that test in place, using every cut and every start from 1 to one past the end. Starting at 3 and seeking "\x82" must give 4, for example. Since firstMatch is a template over the string type, the byte search shares its rule with the Text search.

The letter-case loop covers units 0 to 0xFFFF. A unit counts as a letter if it lies in one of four runs of 26, starting at a, A, ａ and Ａ, and its other case is 0x20 away. Thus U+00E9 must come back unchanged from both functions, while U+FF41 must become U+FF21 under UCase and stay under LCase. Lone surrogates are part of the range too, and nothing in the contract lets them change.

The loops over every unit use ASSERT_EQ where the short ones use EXPECT_EQ. If a rule breaks for a whole block of units, continuing would produce thousands of nearly identical failures, while the first one with its unit number is enough to find the cause. The loops over positions are small, so there it helps to see all the failing starts together. The work is tiny string calls, so I expect the cost in running time to be small.

For the codes, the loop computes the signed value as the unit below 0x8000 and the unit less 0x10000 from there on. U+7FFF must give 32767, U+8000 must give -32768 and U+FFFF must give -1. ChrW is called with both the signed and the unsigned form, which covers the accepted edges next to the refused values. I leave the existing checks untouched, and I add a paragraph to the header comment, because it otherwise speaks of fixed values alone.

@@ -4,6 +4,10 @@
  * bytes of the CP932 form. In both, positions start at 1 and a search answers 0 when it finds
  * nothing. A length that runs past the end is cut short, whereas a negative length or a start
  * below 1 raises an error, which one shared helper checks.
+ *
+ * Beside the fixed values, cutting and searching are swept over every position of a few short
+ * strings, and letter case, AscW and ChrW over every UTF-16 unit. A sweep takes its expected value
+ * from a plain rule written out here, since a table of all the values would be too long to read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +81,23 @@
   EXPECT_EQ(Mid(u"", 1), u"");
 }
 
+// Wherever a text is cut, the two parts join back to the whole, even when the cut falls inside the
+// surrogate pair.
+TEST(TextCut, EveryCutJoinsBack) {
+  const Text s = u"ab山\U0001F600cd";
+  const int size = Len(s);
+  ASSERT_EQ(size, 7);
+  for (int n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Len(Left(s, n)), n);
+    EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s);
+    EXPECT_EQ(Left(s, n) + Right(s, size - n), s);
+    for (int length = 0; length <= size; ++length) {
+      EXPECT_EQ(Mid(s, n + 1, length), s.substr(n, length)) << "length " << length;
+    }
+  }
+}
+
 TEST(TextCut, BadArgumentsRaiseError5) {
   expectBadArgument([] { Mid(u"abc", 0); });
   expectBadArgument([] { Mid(u"abc", -1, 1); });
@@ -135,6 +156,45 @@
   EXPECT_EQ(InStrRev(u"a\\b\\c", u"\\"), 4);
   expectBadArgument([] { InStrRev(u"abc", u"a", 0); });
   expectBadArgument([] { InStrRev(u"abc", u"a", -2); });
+}
+
+// What InStr and inStrB must answer, found by trying one position after another. The bound lets an
+// empty phrase match up to one past the end, but an empty text holds nothing.
+template <typename S>
+int firstMatch(const S& text, const S& find, int start) {
+  const int size = static_cast<int>(text.size());
+  const int length = static_cast<int>(find.size());
+  for (int at = start; size > 0 && at + length - 1 <= size; ++at) {
+    if (text.compare(at - 1, length, find) == 0) return at;
+  }
+  return 0;
+}
+
+// The same for InStrRev with a start of 1 or more, or 0 for the end of an empty text.
+int lastMatch(const Text& text, const Text& find, int start) {
+  if (start > Len(text)) return 0;
+  if (find.empty()) return start;
+  for (int at = start - Len(find) + 1; at >= 1; --at) {
+    if (text.compare(at - 1, find.size(), find) == 0) return at;
+  }
+  return 0;
+}
+
+// The phrases repeat their own beginning or overlap themselves, so a scan that skips too far after
+// a partial match misses one.
+TEST(TextSearch, EveryStartAgreesWithPlainScan) {
+  const Text texts[] = {u"", u"a", u"aaab", u"abab", u"aabaab", u"山a山"};
+  const Text finds[] = {u"", u"a", u"b", u"aa", u"ab", u"aab", u"山"};
+  for (const Text& text : texts) {
+    for (const Text& find : finds) {
+      SCOPED_TRACE(toUtf8(text + u" / " + find));
+      EXPECT_EQ(InStrRev(text, find), lastMatch(text, find, Len(text)));
+      for (int start = 1; start <= Len(text) + 2; ++start) {
+        EXPECT_EQ(InStr(start, text, find), firstMatch(text, find, start)) << "start " << start;
+        EXPECT_EQ(InStrRev(text, find, start), lastMatch(text, find, start)) << "start " << start;
+      }
+    }
+  }
 }
 
 TEST(TextBuild, SpaceAndString) {
@@ -159,6 +219,19 @@
   EXPECT_EQ(inStrB(4, s, "\x82"), 4);
   EXPECT_EQ(inStrB(1, s, "b"), 0);
   EXPECT_EQ(inStrB(6, s, ""), 6);
+  // Every cut and every start, also those between the two bytes of a character.
+  const int size = lenB(s);
+  for (int n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(leftB(s, n) + midB(s, n + 1), s);
+    EXPECT_EQ(leftB(s, n) + rightB(s, size - n), s);
+    for (int length = 0; length <= size; ++length) {
+      EXPECT_EQ(midB(s, n + 1, length), s.substr(n, length)) << "length " << length;
+    }
+    for (const Bytes& find : {Bytes("\x82"), Bytes("\xA0\x82"), Bytes("\x82\xA2"), Bytes()}) {
+      EXPECT_EQ(inStrB(n + 1, s, find), firstMatch(s, find, n + 1)) << testing::PrintToString(find);
+    }
+  }
   expectBadArgument([] { midB("abc", 0); });
   expectBadArgument([] { midB("abc", 1, -1); });
   expectBadArgument([] { leftB("abc", -1); });
@@ -173,6 +246,19 @@
   EXPECT_EQ(LCase(u"ABZ ａＢｚＺ 1@[`{"), u"abz ａｂｚｚ 1@[`{");
   EXPECT_EQ(UCase(u"αあｱ山"), u"αあｱ山");
   EXPECT_EQ(LCase(u"ΑアｱＸ"), u"Αアｱｘ");
+}
+
+// Only four runs of 26 letters have another case, and it lies 0x20 away. The first wrong unit ends
+// the test, as a broken rule could fail for thousands.
+TEST(TextCase, EveryOtherUnitStays) {
+  const auto inRun = [](int unit, int first) { return unit >= first && unit < first + 26; };
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text text(1, static_cast<char16_t>(unit));
+    const int upper = inRun(unit, u'a') || inRun(unit, u'ａ') ? unit - 0x20 : unit;
+    const int lower = inRun(unit, u'A') || inRun(unit, u'Ａ') ? unit + 0x20 : unit;
+    ASSERT_EQ(UCase(text), Text(1, static_cast<char16_t>(upper))) << "unit " << unit;
+    ASSERT_EQ(LCase(text), Text(1, static_cast<char16_t>(lower))) << "unit " << unit;
+  }
 }
 
 // A two-byte code is given as a signed 16-bit number: あ is 0x82A0, 33440, less 65536 is -32096.
@@ -216,5 +302,16 @@
   expectBadArgument([] { ChrW(-32769); });
 }
 
+// AscW turns negative at U+8000. ChrW must lead back from the signed and the unsigned form alike.
+TEST(TextCodes, EveryUnitRoundTrips) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text ch(1, static_cast<char16_t>(unit));
+    const int code = unit < 0x8000 ? unit : unit - 0x10000;
+    ASSERT_EQ(AscW(ch), code) << "unit " << unit;
+    ASSERT_EQ(ChrW(code), ch) << "unit " << unit;
+    ASSERT_EQ(ChrW(unit), ch) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace platform
